In the text tests, two trim cases are labelled as removing the whole text although an x is left over. Several trim edges are also checked in one direction only, and NUL bytes are checked for leftText but not for rightText or midText. Make the labels truthful and hold the counterpart operations to the same edges, so that a defect in one of them cannot slip through.

The row named "whole text removed" calls trimLeading("ababx", "ab") and expects "x", and "whole text at end" does the same with trimTrailing("xabab", "ab"). Both checks are correct, but neither consumes the whole text, so the names promise an edge that the rows do not reach. Anyone reading a failure there starts from a false description, and anyone looking for the two-byte whole-text case believes it is already pinned.

The rows around them have a related weakness. Trimming nothing, an empty text, a removed string longer than the text, a partial repetition and NUL bytes are all tried with trimTrailing alone, while an empty removed is tried with trimLeading alone. The two functions probably have separate loops, so a pass in one direction says little about the other. Suppose trimLeading skipped any byte contained in removed instead of whole copies. "ababx" without "ab" would still give "x", "///" without "/" would still give "", and every present leading row would pass. For "aaa" without "aa", however, that version would give "" where the right answer is "a". The new leading row for the partial repetition catches this.

I keep the existing inputs and expected values, rename the two misleading rows after what they do, and add "abab" without "ab" in both directions, where "" is the true whole-text result. Each remaining edge then gets its counterpart, with the direction in its name, because SCOPED_TRACE prints only that name. I considered a loop that mirrors each input to derive the opposite direction, but it would need a reversal helper that could itself be wrong. Written-out rows keep each expected value readable and fit the table as it stands.

The slice table has the same one-sidedness with NUL bytes. "left keeps NUL" passes "a\0bc"s to leftText, and the rows after it return to plain "xyz". A midText that went through a C string would handle "xyz" correctly but see only "a" here, so from position 3 it would give "" instead of "bc". I add rows next to the left one: rightText with count 3 and midText from position 2 both give "\0bc"s, midText from 1 with count 2 ends on the NUL, and midText from 3 starts behind it. The s suffix matters on every literal with a NUL, on the expected side as well, since otherwise the expectation itself would be cut short.

All the new expectations follow from text.h, which allows any byte value in a text, defines the slices by byte counts and positions, and removes repetitions of the whole removed string. I leave out a negative count for rightText, because the header does not say what it means and a test should not settle that by accident. Nothing outside the two tables has to change.

@@ -167,6 +167,10 @@
         {"left -3", leftText("xyz", -3), ""},
         {"left of empty", leftText("", 2), ""},
         {"left keeps NUL", leftText("a\0bc"s, 3), "a\0b"s},
+        {"right keeps NUL", rightText("a\0bc"s, 3), "\0bc"s},
+        {"mid from NUL", midText("a\0bc"s, 2), "\0bc"s},
+        {"mid up to NUL", midText("a\0bc"s, 1, 2), "a\0"s},
+        {"mid behind NUL", midText("a\0bc"s, 3), "bc"},
         {"right 1", rightText("xyz", 1), "z"},
         {"right 2", rightText("xyz", 2), "yz"},
         {"right 3", rightText("xyz", 3), "xyz"},
@@ -209,14 +213,24 @@
         {"leading blanks", trimLeading("  x ", " "), "x "},
         {"trailing blanks", trimTrailing("  x ", " "), "  x"},
         {"leading only separators", trimLeading("///", "/"), ""},
-        {"nothing to trim", trimTrailing("/srv/site", "/"), "/srv/site"},
-        {"empty text", trimTrailing("", "/"), ""},
-        {"empty removed", trimLeading("  x", ""), "  x"},
-        {"removed longer", trimTrailing("x", "xx"), "x"},
-        {"whole text removed", trimLeading("ababx", "ab"), "x"},
-        {"whole text at end", trimTrailing("xabab", "ab"), "x"},
-        {"no partial repetition", trimTrailing("aaa", "aa"), "a"},
-        {"NUL byte", trimTrailing("a\0\0"s, "\0"s), "a"},
+        // From here on every edge stands twice, once for each direction, since one of the two
+        // functions may go wrong alone.
+        {"nothing leading to trim", trimLeading("srv/site/", "/"), "srv/site/"},
+        {"nothing trailing to trim", trimTrailing("/srv/site", "/"), "/srv/site"},
+        {"leading, empty text", trimLeading("", "/"), ""},
+        {"trailing, empty text", trimTrailing("", "/"), ""},
+        {"leading, empty removed", trimLeading("  x", ""), "  x"},
+        {"trailing, empty removed", trimTrailing("x  ", ""), "x  "},
+        {"leading, removed longer", trimLeading("x", "xx"), "x"},
+        {"trailing, removed longer", trimTrailing("x", "xx"), "x"},
+        {"leading pairs of bytes", trimLeading("ababx", "ab"), "x"},
+        {"trailing pairs of bytes", trimTrailing("xabab", "ab"), "x"},
+        {"leading, whole text removed", trimLeading("abab", "ab"), ""},
+        {"trailing, whole text removed", trimTrailing("abab", "ab"), ""},
+        {"no partial leading repetition", trimLeading("aaa", "aa"), "a"},
+        {"no partial trailing repetition", trimTrailing("aaa", "aa"), "a"},
+        {"leading NUL bytes", trimLeading("\0\0a"s, "\0"s), "a"},
+        {"trailing NUL bytes", trimTrailing("a\0\0"s, "\0"s), "a"},
     };
     // clang-format on
     for (const Case& c : cases) {
